The structure report prints only the category list held in category record 0. A category field can name another category record, and then the report leaves out the names that field chooses from, or prints no list at all when record 0 is missing.

The report should also print the list of each other category record that a reported category field names, once per record, in field order, under the heading "Categories of record N:". Record 0's list stays first under its present heading. A number that leads to no category record still prints nothing. Databases that use only record 0 keep today's report.

`ShowCategories` gets its names from `GetCategoryNames`, and that function asks `GetRecord` for `CategoryRec` number 0 as a literal. Nothing in either function looks at the field definitions. The number 0 is therefore an assumption about the database, not something read from it.

The format does not make that assumption. In a `FieldDef`, `Reserved` holds the category record number when the field is of type `FtCategory`, so two category fields can draw on two different lists. For a field whose `Reserved` is 2, the report leaves out the names that field can take, and nothing in its category section says that another list exists.

There is a second effect. When `GetCategoryNames` returns false, `ShowCategories` returns at once. That is right as long as only one list can exist. Once there are several, a missing record 0 must not hide the others, so a failed read has to move on to the next record instead of ending the function.

Take a database with category records 0 and 2, where record 0 holds "Home;Work", record 2 holds "Red;Blue", and one category field has `Reserved` 2. The present code prints the heading "Categories:" with Home and Work below it, and stops. The new code prints the same lines, then a blank line, the heading "Categories of record 2:", and Red and Blue. If record 0 is missing from that database, the present code prints nothing, while the new code still prints the list of record 2.

`GetCategoryNames` has external linkage and takes no record number, so other code probably calls it for the list of record 0. I keep its name, parameters and result. The reading moves into a static function, `ReadCategoryNames`, which takes the number, and `GetCategoryNames` calls it with 0. Adding a parameter to the existing function would force a change on whatever declares it, for something only the report needs.

To choose the records, I considered walking every category record in the lookup table, which `TypeEntryCnt` would make easy. That would also print lists that no field refers to, and the reader could not connect them to anything in the report. Starting from the fields ties each extra list to a field that uses it. `GetReportedCategoryRecs` therefore begins with 0, whether or not a field names it, because record 0 is listed unconditionally today. It then adds the numbers found in the fields.

The fields it considers should be the same ones that get a line in the report. `ShowFieldDefs` decides that by testing `FlagNoData`, and a field with that flag never reaches `ShowFieldLine`. I give the test a name, `HasFieldLine`, and use it in both places, so that the lists cannot drift away from the lines above them. For `ShowFieldDefs` this only turns the condition round into a negated call, and the branches stay as they are.

`Reserved` is a signed 16-bit value read from a file, so it can be negative or too large. `GetRecord` is called with `FetchAnyType`, and a number outside the category range would probably select a lookup entry that belongs to another record type. The type check after the call would reject such a record, but only after it has been read for no purpose. I therefore drop any number below 0 or not below `TypeEntryCnt(pDb, CategoryRec)`. With three category entries, a field that says 7 is skipped, and so is one that says -1. Record 0 does not go through this test, so it is still read exactly as before.

Several fields can share one list, so the collected numbers must be unique. `std::find` over a small vector does this and keeps the order of the fields, whereas a `std::set` would sort the numbers. There are as many numbers as distinct lists, so the linear search costs nothing that matters. Only one record's names are held at a time, because `Names` is reused and `ReadCategoryNames` clears it first.

The heading of record 0 must stay exactly "Categories:", since a report for an ordinary database should not change by a byte. The other headings carry the record number, because the field lines probably show that same number, and a reader can match the two. A record that exists but holds no names gets a heading with nothing under it, which is how record 0 is treated already. How `GetRecord` handles a damaged record still has to be checked: if it ends the run, a damaged list that a field names would now stop the report after the earlier lists are printed.

A test should pin down the two-list example, including the order and the exact headings, and the same database without record 0. It should also have two fields that name record 2 and expect its list once, a field with `FlagNoData` set that names a further record and expect no list for it, and fields with 7 and -1 and expect no extra output. A database whose fields all say 0 should give the same report as today. The program calls `ShowFieldDefs` before `ShowCategories` on the same database, so the field definitions are loaded by the time the lists are chosen, and a test that calls `ShowCategories` directly must load them first.

@@ -1,9 +1,18 @@
 // report.cpp -- the structure report: one line per field definition,
-// then the category list.
+// then the category lists: that of category record 0, and those of the
+// other category records that the fields name.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "export.h"
+
+// True for a field that the report gives a numbered line; of the others
+// it shows the groups only, as headings.
+static bool HasFieldLine(const FieldDef &Fld)
+{
+    return !(Fld.Flags & FlagNoData);
+}
 
 static void ShowFieldLine(int DataFldNum, const FieldDef *pFld, FILE *pOut)
 {
@@ -49,7 +58,7 @@
             DataFldNum++;
             fprintf(pOut, "\n");
         }
-        if (Fld.Flags & FlagNoData) {
+        if (!HasFieldLine(Fld)) {
             if (Fld.FieldType == FtGroup)
                 fprintf(pOut, "\n    %-20s group\n", GetFieldName(&Fld).c_str());
         } else {
@@ -61,14 +70,34 @@
     }
 }
 
-// The list is a text of names separated by ';'.  A list without its zero
-// byte ends with the record; a record of another type in its place lists
-// nothing.
-bool GetCategoryNames(Gdb *pDb, std::vector<std::string> *pNames)
+// The category records whose lists the report shows: record 0 always,
+// then each other one that a category field with a line names, in field
+// order and once each.  A number outside the category records names no
+// list: its lookup entry would be another type's.
+static std::vector<int16_t> GetReportedCategoryRecs(const Gdb *pDb)
+{
+    std::vector<int16_t> Nbrs = {0};
+    const int RecCnt = TypeEntryCnt(pDb, CategoryRec);
+    for (const FieldDef &Fld : pDb->Fld) {
+        if (Fld.FieldType != FtCategory || !HasFieldLine(Fld))
+            continue;
+        const int16_t Nbr = Fld.Reserved;
+        if (Nbr < 0 || Nbr >= RecCnt)
+            continue;
+        if (std::find(Nbrs.begin(), Nbrs.end(), Nbr) == Nbrs.end())
+            Nbrs.push_back(Nbr);
+    }
+    return Nbrs;
+}
+
+// Reads the list of category record Nbr, a text of names separated by
+// ';'.  A list without its zero byte ends with the record; a record of
+// another type in its place lists nothing.
+static bool ReadCategoryNames(Gdb *pDb, int16_t Nbr, std::vector<std::string> *pNames)
 {
     pNames->clear();
     std::vector<uint8_t> Rec;
-    if (!GetRecord(pDb, &Rec, CategoryRec, 0, FetchAnyType)
+    if (!GetRecord(pDb, &Rec, CategoryRec, Nbr, FetchAnyType)
         || static_cast<int8_t>(Rec[RecTypeOff]) != CategoryRec)
         return false;
     std::string Name;
@@ -87,12 +116,25 @@
     return true;
 }
 
+// The names of category record 0.
+bool GetCategoryNames(Gdb *pDb, std::vector<std::string> *pNames)
+{
+    return ReadCategoryNames(pDb, 0, pNames);
+}
+
+// Record 0's list has the plain heading; any other list's heading gives
+// its record's number.
 void ShowCategories(Gdb *pDb, FILE *pOut)
 {
     std::vector<std::string> Names;
-    if (!GetCategoryNames(pDb, &Names))
-        return;
-    fprintf(pOut, "\nCategories:\n");
-    for (const std::string &Name : Names)
-        fprintf(pOut, "  %s\n", Name.c_str());
+    for (int16_t Nbr : GetReportedCategoryRecs(pDb)) {
+        if (!ReadCategoryNames(pDb, Nbr, &Names))
+            continue;
+        if (Nbr == 0)
+            fprintf(pOut, "\nCategories:\n");
+        else
+            fprintf(pOut, "\nCategories of record %d:\n", Nbr);
+        for (const std::string &Name : Names)
+            fprintf(pOut, "  %s\n", Name.c_str());
+    }
 }
